When the pid or status file that the tmux driver reads holds no usable number, the test gets a bare standard-library error that names neither the file nor its content. The same bad pid file makes the driver's destructor throw, which ends the whole test process. A pid of 0 or less is even accepted and could be passed to kill. Errors about these two files should name the file and quote its text, and such a pid should be refused. Teardown should report the problem as a test failure and carry on. When the launcher's ending is missing or malformed, the error should also give the recorded status.

The driver learns about the program from small files in its folder, and `programPid` and `exitStatus` turn two of them into numbers. `programPid` passes the text of the `pid` file straight to `std::stol`, and `exitStatus` passes the text of the `status` file to `std::stoi`. Neither handles a failed conversion, so the person reading the test log gets whatever text the standard library puts into the exception. With libstdc++ that is little more than the name of the conversion function, which says nothing about the file or its content.

The worse consequence is in the destructor. It calls `programPid` with a zero timeout, outside any `try`, to find a program that has outlived its terminal. Destructors are `noexcept` by default, so a failed conversion there calls `std::terminate` and takes down the test binary, along with the tests that have not run yet. It also skips the sanitizer reports, which are read directly afterwards. A test that calls `programPid` itself would hit the same text twice: once in its body and again in the destructor while the stack unwinds.

There is a quieter gap as well. A pid of 0 converts without complaint, and the destructor then hands it to `waitForEnd` and, if that returns false after ten seconds, to `kill` with `SIGKILL`. For `kill`, 0 means the caller's own process group and -1 means every process it may signal. The driver should never aim there because of a damaged file, so a usable pid has to be at least 1.

I want one small function, `numberIn`, that takes the file's name, its text and the lowest number that makes sense, and throws `std::runtime_error` with all of that in the message. The class already documents that exception type for tmux failures, and `ending` uses it for a bad file, so a conversion error then looks like the driver's other errors. Catching `std::invalid_argument` and `std::out_of_range` separately lets the message say whether the text is no number or a number outside the range of `int`.

I considered a stricter parser that refuses trailing characters. `std::stoi` reads 12 from "12 x", and so does the present code. The launcher writes the `pid` file and its exact format still has to be checked, so I keep what `std::stoi` accepts; a well-formed file gives the same value as today. Moving the pid from `std::stol` to `std::stoi` only matters for values that do not fit an `int`. Where `long` has 64 bits, "5000000000" currently passes through the cast to `pid_t` and comes out as 705032704, an unrelated process number. It now fails as out of range.

Take a `pid` file that holds only a newline, so that the text is empty. Today `std::stol` throws `std::invalid_argument`, and in the destructor that ends the process. With `numberIn` the message is "the file 'pid' holds '', which is not a number". For the text "0", today's result is pid 0, while the new message is "the file 'pid' holds '0', but the lowest valid number is 1". In `exitStatus` the lower bound is 0, because 0 is the ordinary status of success.

In the destructor I put the whole block that finds and ends the program into a `try` and turn an exception into `ADD_FAILURE`. An empty `catch`, like the one that is right for a server that is already gone, would be wrong here: without a pid the program may still be running, and whoever reads the log should know it. The destructor then goes on to the sanitizer reports. If the test body has already failed on the same file, the log holds two failures about it, which I accept as far better than an abort.

`ending` has a related weakness. Once the status file is there and the `ending` file is not usable, it throws "the launcher ended before the program" and throws away the status it has just found. That number is the best clue: 127 from a shell usually means that the command was not found, and 126 that it could not be executed. So I keep the status text and put it into the message.

The same branch also covers an `ending` file that exists but whose line is not finished, since `finishedFile` probably gives nothing for it. I read the raw text with `testing::fileText` to tell the two apart. With status 127 and no file, the message becomes "the launcher ended before the program, with status 127 and no ending". With status 1 and a file that holds just "sig", it ends in "with status 1 and an unfinished ending 'sig'". The "bad ending" message gains the status too, and both keep their present opening words.

Tests that wait for a status or an ending see no difference with sound files: the polling order, the timeouts and the empty result at the deadline stay as they are. A test for this should pin down that an empty text, "0" and an oversized number in the `pid` file each produce a `std::runtime_error` that quotes the text, and that destroying the driver afterwards records a failure without ending the process. It should also check that status "0" still reads as 0.

@@ -111,6 +111,25 @@
         variables.push_back(std::string(name) + "=" + value);
     }
     return variables;
+}
+
+// The number in one of the folder's small files. The standard library's own exceptions name neither
+// the file nor what stands in it, so they are replaced by one that does.
+int numberIn(const char* name, const std::string& text, int lowest) {
+    const std::string found = std::string("the file '") + name + "' holds '" + text + "'";
+    int number = 0;
+    try {
+        number = std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(found + ", which is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(found + ", which is out of range");
+    }
+    if (number < lowest) {
+        throw std::runtime_error(found + ", but the lowest valid number is " +
+                                 std::to_string(lowest));
+    }
+    return number;
 }
 
 // ---------------------------------------------------------------------------
@@ -451,8 +470,14 @@
     // Reports are written as the program ends, which may take a moment. A
     // program that outlives its terminal has failed its test already: it is
     // ended here, so that it cannot load the machine under the next tests.
-    if (const auto pid = programPid(std::chrono::milliseconds(0))) {
-        if (!testing::waitForEnd(*pid, std::chrono::seconds(10))) kill(*pid, SIGKILL);
+    try {
+        if (const auto pid = programPid(std::chrono::milliseconds(0))) {
+            if (!testing::waitForEnd(*pid, std::chrono::seconds(10))) kill(*pid, SIGKILL);
+        }
+    } catch (const std::exception& error) {
+        // Without a usable pid the program cannot be ended here. The test fails for it, and the
+        // cleaning up goes on.
+        ADD_FAILURE() << "the program may still be running: " << error.what();
     }
     // The reports are read after the program has ended, when they are complete, and before the
     // folder that holds them is deleted.
@@ -553,7 +578,11 @@
     for (;;) {
         // The file is tried before the deadline is checked, so the zero timeout used by the
         // destructor still reads it once.
-        if (const auto text = finishedFile("pid")) return static_cast<pid_t>(std::stol(*text));
+        if (const auto text = finishedFile("pid")) {
+            // kill() takes 0 and negative numbers for whole groups of processes, so none of them
+            // may pass as the program's pid.
+            return static_cast<pid_t>(numberIn("pid", *text, 1));
+        }
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -564,7 +593,7 @@
     for (;;) {
         // An exit with status 143 and an end by signal 15 give the same number here, 128 + 15;
         // ending() tells the two apart.
-        if (const auto text = finishedFile("status")) return std::stoi(*text);
+        if (const auto text = finishedFile("status")) return numberIn("status", *text, 0);
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -574,15 +603,24 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // The shell's last word comes after it has recorded the terminal modes.
-        if (finishedFile("status")) {
+        if (const auto status = finishedFile("status")) {
             const auto text = finishedFile("ending");
             // The status file shows that the launcher has returned, so a missing ending will not
-            // come later, and waiting on would only hide the cause behind a timeout.
-            if (!text) throw std::runtime_error("the launcher ended before the program");
+            // come later, and waiting on would only hide the cause behind a timeout. The status
+            // goes into the message as the best clue: 127, for one, is a command not found.
+            if (!text) {
+                const std::string partial = testing::fileText(dir_ / "ending");
+                throw std::runtime_error(
+                    "the launcher ended before the program, with status " + *status +
+                    (partial.empty() ? " and no ending"
+                                     : " and an unfinished ending '" + partial + "'"));
+            }
             std::istringstream words(*text);
             std::string how;
             int number = 0;
-            if (!(words >> how >> number)) throw std::runtime_error("bad ending: " + *text);
+            if (!(words >> how >> number)) {
+                throw std::runtime_error("bad ending: '" + *text + "', with status " + *status);
+            }
             // The file holds a word and a number: "signal 9" becomes {true, 9}, and any other word
             // is taken as an ordinary exit.
             return Ending{how == "signal", number};
